The tests of the VST 3 host objects mostly check what a plug-in sees through the SDK interfaces. Plug-in tests also depend on the host side: stream position and rewind, stored attributes, per-block parameter queues, event handlers, leftover registrations and context-menu records. Errors there would make other tests fail in misleading places, or pass wrongly.

Please extend the checks to that side. Cover clearing and refilling parameter changes between blocks, as this is repeated for every block. Also cover making an attribute list on request and a context menu dismissed without a choice. Existing checks stay as they are.

The objects tested here have two faces. A plug-in uses them through the SDK interfaces, while a plug-in test uses plain accessors such as position, values, queue and signalFd to set up a situation or read back what happened. The present checks end mostly at the first face. The stream test, for instance, finishes by inspecting data after a write past the end, and it never asks position where the cursor is or moves it back with rewind.

This matters because the accessors are what other tests probably use to reach their verdicts. If queue returned the wrong parameter, or clear left an old queue behind, the failure would appear in a test about audio processing, far from the cause. The parameter queues deserve particular attention, since a host that keeps one ParameterChanges object clears and refills it for every block. Measuring speed in a unit test would be fragile, so I pin down the behaviour that makes this reuse safe instead.

I considered a separate test for each accessor, but most of the state I need already exists at the end of the current tests. Extending them keeps the setup small and shows both faces agreeing about the same object. Only two areas get a test of their own: a message that is constructed directly, and the event handlers of the frame, which need a small recording class.

For the stream, the last present write puts one byte at offset 8, so the data has nine bytes and the cursor should be at 9. After rewind the position is 0, and a two-byte read has to deliver 'a' first. I also build a stream from the bytes 7 and 8. Asking it for eight bytes should give a read count of 2, with 8 as the second byte. This covers the constructor that starts from existing state, where a cursor placed at the end would give a count of 0.

For attributes, the interesting rule is that an id holds only the type it was last set with. The test has stored -5 under "n" as an integer. I first read that value from the map, then set "n" to 1.5 with setFloat. After that getInt has to answer kResultFalse, the map has to hold the double 1.5, and the size has to stay at four, because the second set replaces an entry and does not add one. The present checks end with the binary blob and do not reach this replacement.

The message test checks that a message without an id answers null, that "GAIN" comes back once it is set, and that setting a null id returns it to the first state. It then sets an integer through getAttributes and reads it through attributes. This matters because getAttributes hands out the list that the message owns, so both routes have to reach the same list. If they led to different lists, the plug-in would appear to have sent an empty message.

The HostApplication test promises in its name that messages and attribute lists can be made, yet its closing lines only confirm a refused stream request and one counted message. I ask for an attribute list with its own interface id, set a value on it and release it. The log should then show one attribute list, and the message count should still be 1. HostLog keeps a separate counter for each kind, and this check would catch the two being mixed up.

For parameter changes I use add on id 9 with offset 64 first and offset 5 second. The points of that queue should read 5 with 0.25, then 64 with 0.5, so the host's own route has to keep the same offset order that addPoint promises. Asking for id 8 gives null, as no queue was made for it. Then I call clear and expect empty to hold and queue(7) to be null. Adding id 9 afterwards should report index 0, whereas before clear it sat at index 1. That difference is what tells a truly fresh block from one that kept its old queues.

The queues are released by clear, so any pointer taken earlier may no longer be valid. For this reason I put these checks at the very end of the test and fetch the queue again through queue instead of using q. The comment there says so, because anyone who later adds a check on q below that point would be reading a released object.

For the frame, two handlers are registered on descriptor 5 and a timer at 10 ms. Signalling 5 should reach both handlers and signalling 6 should reach neither. After the first handler is unregistered, another signal on 5 leaves the first at one call and brings the second to two. The descriptors are only labels for signalFd, so the test opens no real file. Then dropRegistrations has to leave both counts at zero, and a further signal and a 10 ms advance must call nobody. The reference counts of 1 at the end show that the frame has let go of the handler and the timer, which matters because a plug-in's module may be unloaded after this step.

For context menus, the present lines end once the menu has released its target. I add that the record still gives the popup position as 10 and 20, then script a picker that chooses nothing. The second menu is made without a parameter and holds one item with a target and one without. Its record should show true and false for the targets, no executed tag, and the target should still have executed only tag 6. Without this case, a host that ran some default item on dismissal would pass.

I avoid asserting answers that the interfaces leave open, such as what popup returns when nothing is picked or what a second unregisterEventHandler gives. The expectations rest on the declared contracts of these objects, whose implementations still have to be checked against them when the tests run. No production or host code needs to change, and the existing assertions keep their order and values.

@@ -62,6 +62,19 @@
   ASSERT_EQ(s->data().size(), 9u);
   EXPECT_EQ(s->data()[6], 0);
   EXPECT_EQ(s->data()[8], 'a');
+
+  // The host side sees the position after that write, 8 + 1, and can go back to the start.
+  EXPECT_EQ(s->position(), 9);
+  s->rewind();
+  EXPECT_EQ(s->position(), 0);
+  EXPECT_EQ(s->read(got, 2, &read), kResultOk);
+  EXPECT_EQ(got[0], 'a');
+
+  // A stream made from existing bytes starts at their beginning.
+  Owned saved(new MemoryStream(std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(saved->read(got, 8, &read), kResultOk);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(got[1], 8);
 }
 
 TEST(AttributeList, KeepsTypedValuesAndTruncatesStringsSafely) {
@@ -92,6 +105,27 @@
   EXPECT_EQ(list->getBinary("b", data, size), kResultOk);
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(data, blob, 3), 0);
+
+  // The host reads the entries from the map. Setting "n" as a float replaces the integer, so
+  // there are still four.
+  EXPECT_EQ(std::get<std::int64_t>(list->values().at("n")), -5);
+  EXPECT_EQ(list->setFloat("n", 1.5), kResultOk);
+  EXPECT_EQ(list->getInt("n", n), kResultFalse);
+  EXPECT_EQ(std::get<double>(list->values().at("n")), 1.5);
+  EXPECT_EQ(list->values().size(), 4u);
+}
+
+TEST(Message, ForgetsItsIdOnNullAndSharesItsAttributes) {
+  Owned message(new Message);
+  EXPECT_EQ(message->getMessageID(), nullptr);
+  message->setMessageID("GAIN");
+  EXPECT_STREQ(message->getMessageID(), "GAIN");
+  message->setMessageID(nullptr);
+  EXPECT_EQ(message->getMessageID(), nullptr);
+
+  // What the plug-in sets through getAttributes is what the host reads from attributes.
+  EXPECT_EQ(message->getAttributes()->setInt("n", 3), kResultOk);
+  EXPECT_EQ(std::get<std::int64_t>(message->attributes().values().at("n")), 3);
 }
 
 TEST(HostApplication, MakesMessagesAndAttributeListsOnly) {
@@ -117,6 +151,16 @@
   // Any other interface is refused and obj is set to null, so the log counts only the one message.
   EXPECT_EQ(host->createInstance(streamId, streamId, &obj), kResultFalse);
   EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(log->messagesCreated, 1);
+
+  // An attribute list can be made on its own and is counted apart from the messages.
+  TUID listId;
+  IAttributeList::iid.toTUID(listId);
+  ASSERT_EQ(host->createInstance(listId, listId, &obj), kResultOk);
+  auto* attributes = static_cast<IAttributeList*>(obj);
+  EXPECT_EQ(attributes->setInt("n", 1), kResultOk);
+  attributes->release();
+  EXPECT_EQ(log->attributeListsCreated, 1);
   EXPECT_EQ(log->messagesCreated, 1);
 }
 
@@ -150,6 +194,21 @@
   EXPECT_EQ(offset, 100);
   EXPECT_EQ(value, 0.6);
   EXPECT_EQ(q->getPoint(2, offset, value), kResultFalse);
+
+  // The host adds points by id, and they keep offset order too.
+  changes->add(9, 64, 0.5);
+  changes->add(9, 5, 0.25);
+  ASSERT_NE(changes->queue(9), nullptr);
+  EXPECT_EQ(changes->queue(9)->points(),
+            (std::vector<ParamValueQueue::Point>{{5, 0.25}, {64, 0.5}}));
+  EXPECT_EQ(changes->queue(8), nullptr);
+
+  // clear releases the queues, q included, and the next block starts again at index 0.
+  changes->clear();
+  EXPECT_TRUE(changes->empty());
+  EXPECT_EQ(changes->queue(7), nullptr);
+  changes->addParameterData(9, index);
+  EXPECT_EQ(index, 0);
 }
 
 // A timer handler that counts calls and can unregister itself from its own callback.
@@ -198,6 +257,41 @@
   // The frame's references are gone: only ours is left.
   EXPECT_EQ(timer->referenceCount(), 1u);
   EXPECT_EQ(selfStopping->referenceCount(), 1u);
+}
+
+class RecordingEventHandler : public HostObject<Linux::IEventHandler> {
+public:
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { signalled.push_back(fd); }
+  std::vector<int> signalled;
+};
+
+TEST(PlugFrame, SignalsEventHandlersAndDropsLeftoverRegistrations) {
+  Owned frame(new PlugFrame(std::make_shared<HostLog>()));
+  Owned first(new RecordingEventHandler);
+  Owned second(new RecordingEventHandler);
+  Owned timer(new CountingTimer(frame.p));
+  EXPECT_EQ(frame->registerEventHandler(first.p, 5), kResultOk);
+  EXPECT_EQ(frame->registerEventHandler(second.p, 5), kResultOk);
+  EXPECT_EQ(frame->registerTimer(timer.p, 10), kResultOk);
+
+  // Both handlers listen to 5 and neither to 6.
+  frame->signalFd(5);
+  frame->signalFd(6);
+  EXPECT_EQ(frame->unregisterEventHandler(first.p), kResultOk);
+  frame->signalFd(5);
+  EXPECT_EQ(first->signalled, (std::vector<int>{5}));
+  EXPECT_EQ(second->signalled, (std::vector<int>{5, 5}));
+
+  // second and the timer are still registered; once dropped, they are neither called nor held.
+  frame->dropRegistrations();
+  EXPECT_EQ(frame->eventHandlerCount(), 0u);
+  EXPECT_EQ(frame->timerCount(), 0u);
+  frame->signalFd(5);
+  frame->advance(10);
+  EXPECT_EQ(second->signalled.size(), 2u);
+  EXPECT_EQ(timer->calls, 0);
+  EXPECT_EQ(second->referenceCount(), 1u);
+  EXPECT_EQ(timer->referenceCount(), 1u);
 }
 
 class RecordingTarget : public HostObject<IContextMenuTarget> {
@@ -247,6 +341,24 @@
   EXPECT_EQ(log->contextMenus[0].executedTag, 6);
   // The menu has let go of its references to the target.
   EXPECT_EQ(target->referenceCount(), 1u);
+  ASSERT_TRUE(log->contextMenus[0].popupAt.has_value());
+  EXPECT_EQ(log->contextMenus[0].popupAt->first, 10);
+  EXPECT_EQ(log->contextMenus[0].popupAt->second, 20);
+
+  // A menu without a parameter, dismissed without a pick, executes nothing.
+  log->pickContextMenuItem = [](const std::vector<IContextMenuItem>&) {
+    return std::optional<size_t>();
+  };
+  menu = handler->createContextMenu(nullptr, nullptr);
+  menu->addItem(item, target.p);
+  menu->addItem(item, nullptr);
+  menu->popup(0, 0);
+  menu->release();
+  ASSERT_EQ(log->contextMenus.size(), 2u);
+  EXPECT_FALSE(log->contextMenus[1].paramId.has_value());
+  EXPECT_EQ(log->contextMenus[1].itemHasTarget, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(log->contextMenus[1].executedTag.has_value());
+  EXPECT_EQ(target->executed, (std::vector<int32>{6}));
 
   Owned plain(new ComponentHandler(log, false));
   // obj starts non-null so the test can see that a refused query clears it.
